The Normalize tests look almost only at the samples a run leaves behind, not at what the run asks of the host's reader and writer. A read beyond the end of the wave is undefined behaviour in the test's in-memory wave. A needless read, or a rewrite of unchanged samples outside the range, goes unnoticed. A short read is tried only in the peak pass, and a short write not at all. The tests should pin that a completed run stays inside its range and chunk size and writes each frame once, and that a short answer in either pass ends the run.

The tests stand in for the host with `memoryIo`, a function that returns an `Io` whose read and write copy straight between a vector and the run's buffer. It trusts every request: `start` and `frames` go into iterator arithmetic unchecked, and the return value is always `frames`. The only thing it can record is the number of write calls, and only when a caller passes the optional counter.

This leaves one side of the contract of `run` almost unobserved. The header says that a run covers frames [first, last] through the host's reader and writer, in chunks, and that it returns false when a read or write comes up short. The present checks mostly compare the samples afterwards. That shows the arithmetic is right, but it says little about which frames were requested, how often, or in what sizes.

The first weakness is what happens when a request goes wrong. In the peak test, 30000 frames are processed in chunks of 4096, so seven full chunks cover 28672 frames and the last one should hold 1328. If a mistake made the last request a full 4096 frames, the mono read would copy up to element 32768 of a vector of 30000 floats. That is undefined behaviour: it may crash, or it may deliver junk and pass. A test helper should turn such a mistake into a clear failure.

The second weakness is the range test. It runs over frames 200 to 699 of a 1000-frame stereo wave and then compares the samples before index 400 and from index 1400 on with their old values. Suppose the run also read frame 700, or wrote it back unchanged. With the present lines every one of those comparisons still holds. On a real host, writing frames the user did not select is worth catching even when the values happen to match.

So I want the in-memory wave to be an object that remembers what it was asked. I make it a struct, `MemoryHost`, which holds the vector, the channel count, and one read counter and one write counter per frame. Its `io()` returns an `Io` bound to that object, so the tests keep calling `run` directly with their own range and chunk arguments, and those that rely on the default chunk size still do.

Both callbacks go through one helper, `answer`. It checks that the request is not empty and lies within the wave, decides how many frames to grant, and counts those frames. A request outside the wave fails an `EXPECT_TRUE` and is answered with 0 frames, and the copy is skipped when nothing is granted, so a bad start never reaches the iterator arithmetic. In the peak example, 28672 + 4096 is 32768, which is more than 30000, so the test now reports the start and the length instead of reading past the vector.

After a completed run, `expectRange` compares the counters with the range the test passed. Frames inside must have been read at least once and written exactly once, frames outside must have neither, and the largest request must not exceed the chunk size. In the range example, seven requests of 64 frames and one of 52 make up the 500 frames of a pass. A stray read of frame 700 leaves `reads[700]` at 1, and the assertion fails and names frame 700.

I considered recording a list of requests and comparing it with an expected sequence. That would tie the tests to the exact order and split of the calls, which the header does not promise in detail. Counters per frame state only what matters to the host. For the same reason I ask for at least one read rather than exactly two, although a run probably reads the range once for the peak and once more for scaling.

Short answers are the other gap. Today one test replaces the reader with a lambda that always returns `frames - 1`, so the very first read fails and only the peak pass is exercised. No test makes the writer return less than it was asked for. I give `MemoryHost` two budgets, `readable` and `writable`, which are practically unlimited by default. Once a budget runs out, the host grants only what is left of it.

With 100 mono frames and `readable` set to 99, the first read is answered with 99 of 100 frames, the same answer the lambda gives now. The test still expects `completed` to be false, and it also expects every write counter to be 0. For the second pass I use chunks of 10 and `readable` set to 135: the peak pass takes 100 frames, three chunks arrive whole, and the fourth is granted only 5 of its 10 frames. Frame 0 must then have been written, and frame 35 must not have been, because its samples never arrived in that pass.

I deliberately do not say whether frames 30 to 34 may be written in that case. The run probably abandons the whole chunk, but the header only promises the false result, so the test should not claim more. For the writer I set `writable` to 35: three chunks are taken whole, the fourth only by half, and exactly 35 frames end up counted as written once.

Returning false is not quite enough on its own, since a run that carried on to the end and only then reported failure would satisfy that check. The host therefore remembers that it came up short, and any later request fails the test. A reader or writer that has just failed should not be asked again, and the header's wording means the run ends there.

The stop tests keep their checks. The one that stops in the peak pass used the write counter, and it now compares the whole vector of write counters with 20000 zeros, which is just as strict because a write request that grants no frames fails inside the host anyway. The chunk-size test gains the most from `expectRange`: with chunks of 1 it shows that requests really are single frames, and with 7777 it covers an uneven tail of 4446 frames. The equality of the two results stays as it is.

I leave the silence test on sample values. Whether a run over silence writes zeros back or skips the writing is not something the header settles, so demanding one write per frame there would be a guess; that test only gains the bounds check. `expectRange` is a void member, so it can use `ASSERT_EQ` and stop at the first wrong frame, while `answer` returns a value and has to use the `EXPECT_` forms. The file also needs `<algorithm>` for `std::copy`, `std::min`, `std::max` and `std::count`, and `<cstdint>` for the fixed-width types, and the opening comment should mention the new guarantees.

@@ -1,12 +1,15 @@
 // "Normalize": the peak after a run is the chosen level within 0.01 dB for 16-bit and 32-bit waves (and on
 // the 256 grid for 8-bit ones), the samples stay on their wave's grid and in range, the shape is kept
 // (every sample scaled by one gain), silence is left alone, a stop leaves the rest unwritten, and chunk size
-// does not change the result.
+// does not change the result. Towards the host, a completed run reads and writes the frames of its range and
+// no others, each written once, in requests of at most a chunk; a short read or write ends the run.
 #include "plugins/normalize/normalize_dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,19 +27,57 @@
   return x;
 }
 
-Io memoryIo(std::vector<float>* file, int channels, int* writes = nullptr) {
-  Io io;
-  io.read = [file, channels](int32_t start, int32_t frames, float* out) {
-    std::copy(file->begin() + start * channels, file->begin() + (start + frames) * channels, out);
-    return frames;
-  };
-  io.write = [file, channels, writes](int32_t start, int32_t frames, const float* in) {
-    std::copy(in, in + frames * channels, file->begin() + start * channels);
-    if (writes) ++*writes;
-    return frames;
-  };
-  return io;
-}
+// The host's side of a run: a wave in memory that counts how often each frame is read and written. A
+// request that leaves the wave, or that follows a short answer, fails the test.
+struct MemoryHost {
+  MemoryHost(std::vector<float>* wave, int count)
+      : file(wave), channels(count), reads(wave->size() / size_t(count)), writes(reads.size()) {}
+
+  Io io() {
+    Io result;
+    result.read = [this](int32_t start, int32_t frames, float* out) {
+      const int32_t n = answer(start, frames, &readable, &reads);
+      if (n > 0) std::copy(file->begin() + start * channels, file->begin() + (start + n) * channels, out);
+      return n;
+    };
+    result.write = [this](int32_t start, int32_t frames, const float* in) {
+      const int32_t n = answer(start, frames, &writable, &writes);
+      if (n > 0) std::copy(in, in + n * channels, file->begin() + start * channels);
+      return n;
+    };
+    return result;
+  }
+
+  // The frames granted to a request: all of them, unless it is out of bounds or the budget runs out.
+  int32_t answer(int32_t start, int32_t frames, int64_t* budget, std::vector<int>* counts) {
+    EXPECT_FALSE(cameShort) << "frame " << start << " requested after a short answer";
+    const bool inside = start >= 0 && frames > 0 && int64_t(start) + frames <= int64_t(counts->size());
+    EXPECT_TRUE(inside) << frames << " frames requested at " << start;
+    const int32_t n = inside ? int32_t(std::min<int64_t>(frames, *budget)) : 0;
+    *budget -= n;
+    if (n < frames) cameShort = true;
+    largest = std::max(largest, frames);
+    for (int32_t i = 0; i < n; ++i) ++(*counts)[size_t(start + i)];
+    return n;
+  }
+
+  // What a completed run over frames [first, last] must have asked for.
+  void expectRange(size_t first, size_t last, int32_t chunk) const {
+    EXPECT_LE(largest, chunk);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      const bool inRange = i >= first && i <= last;
+      ASSERT_EQ(reads[i] > 0, inRange) << "frame " << i;
+      ASSERT_EQ(writes[i], inRange ? 1 : 0) << "frame " << i;
+    }
+  }
+
+  std::vector<float>* file;
+  int channels;
+  std::vector<int> reads, writes;                      // per frame of the wave
+  int64_t readable = INT64_MAX, writable = INT64_MAX;  // frames granted before the host comes up short
+  int32_t largest = 0;                                 // frames in the largest request
+  bool cameShort = false;
+};
 
 TEST(NormalizeTest, LevelConversions) {
   EXPECT_NEAR(percentToDb(100), 0.0, 1e-12);
@@ -72,8 +113,10 @@
   for (const Case& c : cases) {
     std::vector<float> file = signal(c.bits, 30000 * size_t(c.channels), c.amplitude, seed++);
     const std::vector<float> before = file;
-    Result r = run(memoryIo(&file, c.channels), 0, 29999, c.channels, c.bits, c.percent, 4096);
+    MemoryHost host(&file, c.channels);
+    Result r = run(host.io(), 0, 29999, c.channels, c.bits, c.percent, 4096);
     ASSERT_TRUE(r.completed);
+    host.expectRange(0, 29999, 4096);
     EXPECT_DOUBLE_EQ(r.peak, peakOf(before.data(), before.size()));
     const double peak = peakOf(file.data(), file.size());
     const double target = c.percent / 100.0 * fullScale(c.bits);
@@ -95,8 +138,10 @@
 
 TEST(NormalizeTest, EightBitPeaksOnTheirGrid) {
   std::vector<float> file = signal(8, 5000, 6000, 9);
-  Result r = run(memoryIo(&file, 1), 0, 4999, 1, 8, 100);
+  MemoryHost host(&file, 1);
+  Result r = run(host.io(), 0, 4999, 1, 8, 100);
   ASSERT_TRUE(r.completed);
+  host.expectRange(0, 4999, 16384);
   const double peak = peakOf(file.data(), file.size());
   EXPECT_LE(std::fabs(peak - 32512.0), 256.0);
   for (float v : file) ASSERT_EQ(std::fmod(double(v), 256.0), 0.0);
@@ -105,7 +150,8 @@
 TEST(NormalizeTest, SilenceIsLeftAloneAndOnlyTheRangeIsTouched) {
   std::vector<float> file(1000, 0.0f);
   file[10] = 5000;  // outside the range
-  Result r = run(memoryIo(&file, 1), 100, 899, 1, 16, 100);
+  MemoryHost host(&file, 1);
+  Result r = run(host.io(), 100, 899, 1, 16, 100);
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.gain, 1.0);
   EXPECT_EQ(file[10], 5000.0f);
@@ -113,8 +159,10 @@
 
   std::vector<float> f2 = signal(16, 2000, 1000, 4);
   const std::vector<float> before = f2;
-  Result r2 = run(memoryIo(&f2, 2), 200, 699, 2, 16, 100, 64);
+  MemoryHost host2(&f2, 2);
+  Result r2 = run(host2.io(), 200, 699, 2, 16, 100, 64);
   ASSERT_TRUE(r2.completed);
+  host2.expectRange(200, 699, 64);
   for (size_t i = 0; i < 400; ++i) ASSERT_EQ(f2[i], before[i]);
   for (size_t i = 1400; i < 2000; ++i) ASSERT_EQ(f2[i], before[i]);
   EXPECT_NEAR(peakOf(f2.data() + 400, 1000), 32767.0, 0.5);
@@ -124,16 +172,17 @@
   std::vector<float> original = signal(16, 20000, 3000, 5);
   {
     std::vector<float> f = original;
-    int writes = 0;
-    Io io = memoryIo(&f, 1, &writes);
+    MemoryHost host(&f, 1);
+    Io io = host.io();
     io.progress = [](int64_t done, int64_t total) { return done < total / 4; };  // stops in the peak pass
     EXPECT_FALSE(run(io, 0, 19999, 1, 16, 100, 1000).completed);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(host.writes, std::vector<int>(20000, 0));
     EXPECT_EQ(f, original);
   }
   {
     std::vector<float> f = original;
-    Io io = memoryIo(&f, 1);
+    MemoryHost host(&f, 1);
+    Io io = host.io();
     int64_t last = 0;
     io.progress = [&](int64_t done, int64_t total) {
       EXPECT_GT(done, last);
@@ -146,16 +195,38 @@
     EXPECT_EQ(f[19999], original[19999]);  // the rest was not
   }
   std::vector<float> a = original, b = original;
-  ASSERT_TRUE(run(memoryIo(&a, 1), 0, 19999, 1, 16, 60, 1).completed);
-  ASSERT_TRUE(run(memoryIo(&b, 1), 0, 19999, 1, 16, 60, 7777).completed);
+  MemoryHost hostA(&a, 1), hostB(&b, 1);
+  ASSERT_TRUE(run(hostA.io(), 0, 19999, 1, 16, 60, 1).completed);
+  ASSERT_TRUE(run(hostB.io(), 0, 19999, 1, 16, 60, 7777).completed);
+  hostA.expectRange(0, 19999, 1);
+  hostB.expectRange(0, 19999, 7777);
   EXPECT_EQ(a, b);
 }
 
 TEST(NormalizeTest, ShortReadStops) {
   std::vector<float> f = signal(16, 100, 1000, 6);
-  Io io = memoryIo(&f, 1);
-  io.read = [](int32_t, int32_t frames, float*) { return frames - 1; };
-  EXPECT_FALSE(run(io, 0, 99, 1, 16, 100).completed);
+  MemoryHost host(&f, 1);
+  host.readable = 99;
+  EXPECT_FALSE(run(host.io(), 0, 99, 1, 16, 100).completed);
+  EXPECT_EQ(host.writes, std::vector<int>(100, 0));
+}
+
+TEST(NormalizeTest, ShortReadOrWriteInTheSecondPassStops) {
+  {
+    std::vector<float> f = signal(16, 100, 1000, 7);
+    MemoryHost host(&f, 1);
+    host.readable = 100 + 35;  // the peak pass, then three and a half chunks
+    EXPECT_FALSE(run(host.io(), 0, 99, 1, 16, 100, 10).completed);
+    EXPECT_EQ(host.writes[0], 1);
+    EXPECT_EQ(host.writes[35], 0);  // its samples never arrived
+  }
+  {
+    std::vector<float> f = signal(16, 100, 1000, 8);
+    MemoryHost host(&f, 1);
+    host.writable = 35;
+    EXPECT_FALSE(run(host.io(), 0, 99, 1, 16, 100, 10).completed);
+    EXPECT_EQ(std::count(host.writes.begin(), host.writes.end(), 1), 35);
+  }
 }
 
 }  // namespace
